The bookkeeping of the control host's children repeats itself. The add functions for everything but the frame each spell out the same choice of parent. The name and object lookups each carry their own scan of the nodes, `inputBlocked` scans once more to find the frame's node although `nodeOf` already finds it, and the scroll area viewport is worked out in two places. A rule that is written several times can drift apart. State each of these once, with no change in behaviour: parents, lookup results, placement and blocked input stay as they are, and public signatures are untouched.

The present code answers a few small questions about children, and it answers each of them in more than one place. The questions are which parent a new child gets, which node is the first to match something, which node belongs to the frame, and which viewport a scroll area has. None of the answers is wrong today, so this is purely a matter of giving each rule one home.

The parent comes first. The seven functions from `addLabel` to `addMaskedEdit` have the same body apart from the widget class, and each passes `parentFor(design)` as the last argument. The choice depends only on `design`, which `add` already receives, and on the member `frame_`, so the callers contribute nothing by naming it. `addFrame` is the odd one out, because it hands over a box that it has built itself.

I therefore let `add` make the choice when it gets no further arguments. With an empty `Args` pack it constructs the node with `parentFor(design)`, and otherwise it forwards what it was given, exactly as now. An `if constexpr` on `sizeof...(Args)` keeps the two constructions apart at compile time. That matters because `QtFrame` takes a `QtFrameBox*` and could not be built from the plain `QWidget*` that `parentFor` returns.

The member template is declared in the header as `add(const WidgetDesign& d, Args&&... args)`, and that declaration already accepts an empty pack. This is why I prefer it to a second private helper for ordinary children, which the header would have to declare. A macro generating the seven functions would be shorter still, but it would hide the public functions from anyone searching for them.

The lookups come next. `childWidget`, `childList` and `nodeOf` each loop over `nodes_`, return on the first hit and fall through to `nullptr`. What differs is the test and the type of the result. I write the loop once as a file-local template, `firstFound`, which calls a function on each node in order and returns the first result that is not null. Each lookup then consists of its own condition.

I considered a template that takes a yes-or-no predicate and returns the node, but `childList` speaks against it. Its condition is partly a `dynamic_cast` to `QtListBox`, so a predicate would have to cast once to decide, and the caller would cast again to get the list. Letting the function return the pointer it found covers all three lookups without a second cast.

`childList` also has a detail that must survive. If a node has the right name but is not a list, the present loop goes on to the next node. Suppose a label named "Status" is added before a list named "Status": `childList("Status")` passes over the label and returns the list. Under the new lines the cast gives null for the label, `firstFound` continues, and the result is the same list. If only the label exists, both forms return null.

The viewport rule appears in `add`, which installs the input filter on it, and in `nodeOf`, which maps it back to the node. These two belong together: a viewport that is filtered but not resolved would deliver events that belong to no node. A small function, `viewportOf`, returns the viewport of a `QAbstractScrollArea` and null for any other widget, and both places use it.

That null needs care in `nodeOf`. At present a null `o` matches nothing, because the viewport comparison only happens when the cast succeeds. If I simply compared `viewportOf(n.widget()) == o`, then a null `o` would equal the null of the first label or button, and `nodeOf(nullptr)` would return that node instead of null. The header promises null for anything that is not a child's widget or viewport, so `nodeOf` returns early for a null object, and a comment says why.

With that guard, `nodeOf(frame_)` is safe to call whether or not a frame exists, so `layOutChildren` no longer needs its own `frame_ ?` test. I also keep the frame's node in scope for the loop that collects the other children, which can then skip that node directly rather than compare widgets. Without a frame the pointer is null, no node equals it, and every child is collected as before. The frame is still placed before the others, which the comment above it requires for mirroring.

`inputBlocked` gains the most. It now nests a loop and two conditions inside an `if` just to find the frame's node and read its flag. The new form asks `nodeOf(frame_)` when the child is in the frame and returns whether that node exists and is disabled. Take an enabled surface and a frame whose `isEnabledFlag()` is false. For a child with `inFrame()` true, the present loop reaches the frame's node and returns true; for one with `inFrame()` false, it skips the loop and returns false. The new lines give true and false for the same two children. When `surfaceEnabled_` is false, the first line still returns true for either of them.

As for cost, `nodeOf` also tries a cast on each node it passes over, which the dedicated loop in `inputBlocked` did not do. The frame has to be added before the children that go inside it, so its node probably sits at or near the front and the scan ends almost at once. I do not think a stored pointer to the frame's node is worth it: it would be one more member to keep in step with `frame_`, and it would need the header.

Nothing outside these functions has to follow. The public names, parameters and return types stay, so the container that forwards its add calls here compiles as it does today. Both helpers live in an unnamed namespace and add no symbol that another file could collide with at link time. The order in `add` also holds: the node is built, the widget's filter is installed, then the viewport's, then the focus policy is set.

Existing tests should pass untouched, and a few checks would pin down the parts that are easiest to break. `nodeOf(nullptr)` should return null on a host whose first child is not a scroll area, and a list's viewport should resolve to the list's node. A list that shares its name with an earlier child of another kind should still be found. A child with `inFrame` set should have the frame as its parent once a frame exists, and a child without it should have the surface. Finally, disabling the frame should block the first of those children and leave the second reachable.

@@ -20,6 +20,25 @@
 #include "qt_list_box.h"
 
 namespace ryx::qt {
+
+namespace {
+
+// Calls `find` on each node in the order they were added and returns the first pointer it gives
+// that is not null; null when it finds nothing in any node.
+template <class T, class Find>
+T* firstFound(const std::vector<std::unique_ptr<QtNode>>& nodes, Find find) {
+    for (const auto& n : nodes)
+        if (T* found = find(*n)) return found;
+    return nullptr;
+}
+
+// The viewport of a scroll area, where its mouse events arrive; null for any other widget.
+QWidget* viewportOf(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : nullptr;
+}
+
+}  // namespace
 
 HostChildren::HostChildren(ControlHostPrivate& d) : d_(d) {}
 
@@ -48,12 +67,17 @@
 // Every child's events, and a list's viewport's, pass the host's input filter first.
 template <class W, class... Args>
 W& HostChildren::add(const WidgetDesign& design, Args&&... args) {
-    auto node = std::make_unique<W>(d_, design, std::forward<Args>(args)...);
+    // Without further arguments the child is built under the parent its design row asks for. The
+    // frame passes the box it has already made.
+    std::unique_ptr<W> node;
+    if constexpr (sizeof...(Args) == 0)
+        node = std::make_unique<W>(d_, design, parentFor(design));
+    else
+        node = std::make_unique<W>(d_, design, std::forward<Args>(args)...);
     W& ref = *node;
     QWidget* w = ref.widget();
     w->installEventFilter(&d_.input);
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(w))
-        view->viewport()->installEventFilter(&d_.input);
+    if (QWidget* viewport = viewportOf(w)) viewport->installEventFilter(&d_.input);
     w->setFocusPolicy(ref.focusPolicy());
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w))
         w->setStyle(focusFrameStyle());
@@ -77,56 +101,54 @@
 }
 
 Label& HostChildren::addLabel(const WidgetDesign& design) {
-    return add<QtLabel>(design, parentFor(design));
+    return add<QtLabel>(design);
 }
 
 CheckBox& HostChildren::addCheckBox(const WidgetDesign& design) {
-    return add<QtCheckBox>(design, parentFor(design));
+    return add<QtCheckBox>(design);
 }
 
 ListBox& HostChildren::addListBox(const WidgetDesign& design) {
-    return add<QtListBox>(design, parentFor(design));
+    return add<QtListBox>(design);
 }
 
 TextBox& HostChildren::addTextBox(const WidgetDesign& design) {
-    return add<QtTextBox>(design, parentFor(design));
+    return add<QtTextBox>(design);
 }
 
 CommandButton& HostChildren::addCommandButton(const WidgetDesign& design) {
-    return add<QtCommandButton>(design, parentFor(design));
+    return add<QtCommandButton>(design);
 }
 
 Image& HostChildren::addImage(const WidgetDesign& design) {
-    return add<QtImage>(design, parentFor(design));
+    return add<QtImage>(design);
 }
 
 MaskedEdit& HostChildren::addMaskedEdit(const WidgetDesign& design) {
-    return add<QtMaskedEdit>(design, parentFor(design));
+    return add<QtMaskedEdit>(design);
 }
 
 QWidget* HostChildren::childWidget(std::string_view name, int16_t index) const {
-    for (const auto& n : nodes_)
-        if (n->name() == name && n->index() == index) return n->widget();
-    return nullptr;
+    return firstFound<QWidget>(nodes_, [&](QtNode& n) {
+        return n.name() == name && n.index() == index ? n.widget() : nullptr;
+    });
 }
 
 ListBox* HostChildren::childList(std::string_view name) const {
-    for (const auto& n : nodes_)
-        if (n->name() == name)
-            if (auto* list = dynamic_cast<QtListBox*>(n.get())) return list;
-    return nullptr;
+    // A child of that name that is no list is passed over.
+    return firstFound<ListBox>(nodes_, [&](QtNode& n) {
+        return n.name() == name ? dynamic_cast<QtListBox*>(&n) : nullptr;
+    });
 }
 
 QtNode* HostChildren::nodeOf(const QObject* o) const {
-    for (const auto& n : nodes_) {
-        QWidget* w = n->widget();
-        if (w == o) return n.get();
-        // A list's mouse events arrive on its viewport, so the viewport resolves to the list's
-        // node too.
-        if (auto* view = qobject_cast<QAbstractScrollArea*>(w); view && view->viewport() == o)
-            return n.get();
-    }
-    return nullptr;
+    // viewportOf gives null for most widgets, and a null object must not match that.
+    if (!o) return nullptr;
+    // A list's mouse events arrive on its viewport, so the viewport resolves to the list's node
+    // too.
+    return firstFound<QtNode>(nodes_, [&](QtNode& n) {
+        return n.widget() == o || viewportOf(n.widget()) == o ? &n : nullptr;
+    });
 }
 
 // The design is drawn left to right: under a right-to-left layout each child, the frame first,
@@ -141,10 +163,11 @@
     };
     // The frame is placed before its children so that children mirrored inside it measure against
     // its current width.
-    if (const QtNode* frame = frame_ ? nodeOf(frame_) : nullptr) place(frame_, frame->designRect());
+    const QtNode* frame = nodeOf(frame_);
+    if (frame) place(frame_, frame->designRect());
     std::vector<PlacedChild> children;
     for (const auto& n : nodes_)
-        if (n->widget() != frame_) children.push_back({n.get(), n->designRect()});
+        if (n.get() != frame) children.push_back({n.get(), n->designRect()});
     shortfall_ = fitChildren(children);
     for (const PlacedChild& c : children)
         place(c.node->widget(), c.rect);
@@ -164,11 +187,9 @@
 
 bool HostChildren::inputBlocked(const QtNode& n) const {
     if (!surfaceEnabled_) return true;
-    if (n.inFrame() && frame_) {
-        for (const auto& f : nodes_)
-            if (f->widget() == frame_ && !f->isEnabledFlag()) return true;
-    }
-    return false;
+    // A disabled frame blocks the children whose design puts them inside it.
+    const QtNode* frame = n.inFrame() ? nodeOf(frame_) : nullptr;
+    return frame && !frame->isEnabledFlag();
 }
 
 bool HostChildren::canTakeFocus(const QtNode& n) const {
